The link's Read and Write only work for ranges that fit one frame. Ask for 300 bytes and the count byte silently wraps to 44; write 300 bytes and the length byte no longer matches what follows it. Tests should be able to read or write a longer range with one call and get the whole range, or a clear failure. A failed long write returns the first bad status, and what was written before it may stay. A raw request with too much data for one frame should fail without being sent. Ranges that already fit must behave as now.

The length of a frame travels in one byte, so a frame carries at most 255 bytes of data. Transact fills that byte with uint8_t(data.size()) and then appends the data whatever its size. Read narrows its count with uint8_t(count) in the same way. None of these places compares the value with the limit first, so a longer range is accepted and then turned into a different request.

Read(0, 300) shows the quiet form of the problem. The request carries the count 44, because 300 minus 256 is 44, and a successful answer normally holds 44 bytes, which Read hands back as if that were the range. Read(0, 1024) is worse, because the count becomes 0. That is a natural call to make: the tests treat a two-byte read at 0x03FF as beyond the memory, so the memory is probably 1024 bytes long, and a test that wants to compare all of it has to do its own splitting today.

Write goes wrong more loudly. With 300 bytes, the two identifier bytes bring the data to 302, and the length byte says 46. The receiver probably takes 46 bytes as the request and treats the other 256 as noise before the next header. If those bytes happen to contain 'M' and 'V', they could even be taken for a new frame. The caller may also see status 0 for a write of which only 44 bytes arrived.

The protocol has no longer form that I can see a use for, and changing it is not this class's business, so the way to support a long range is to send several ordinary requests. I want that inside Read and Write, because the limits follow from their own frame layouts. An answer to a read spends one byte on the status, which leaves 254 bytes. A write request spends two bytes on the identifier, which leaves 253. Splitting inside Transact would not work, since it does not know which data bytes are an identifier that has to advance.

For reads the piece size is simply 254. Read(0, 300) then becomes 254 bytes from 0 and 46 bytes from 254, and the pieces are joined in order. Starting at 100, the second identifier is 354, which goes out as 0x62 and 0x01, so the high byte has to be computed afresh for each piece. A count of 255 now takes two requests instead of one. That is right, because a status plus 255 bytes is 256 and could not come back in one frame.

For writes the full 253 is an awkward step. The tests expect a write of half a 16-bit value to be refused, and an odd step would cut such values in two even when the range starts on one. I therefore cut long writes into pieces of 252, while anything up to 253 bytes still goes out as a single request, exactly as it does now. Write(0, 300) becomes 252 bytes at 0 and 48 bytes at 252. A 16-bit value at an odd offset from the start can still fall across a cut, and the simulator then probably refuses that piece, so the caller gets a non-zero status rather than a silent loss.

Failure needs a clear meaning in both directions. Read returns an empty vector as soon as one piece is refused or unanswered, because a partial range would look like a short success. In a split read I also reject a piece whose length differs from what was asked, since it would shift the bytes that follow. I do not apply that check to a single-request read, which returns whatever the answer holds today. Write stops at the first status other than 0 and returns it, including -1 for no answer. Pieces accepted before that point are not undone, and I say so in a comment.

Transact and Status remain open to callers who build their own data, so Transact needs a guard of its own. When the data exceeds 255 bytes it returns std::nullopt before touching the sequence counter or writing anything, which Status turns into -1. Sending as much as fits would only move the confusion to the other side.

Empty and short calls have to keep their traffic. A Write with no bytes sends a request with just the identifier today, and a Read with count 0 also sends one request. A plain while loop would send nothing in either case, so both loops are do-while loops and run at least once. Each piece uses the default timeout of its own request, so a long range can take longer overall than one exchange, which seems fair for several exchanges.

A test should read a range of more than 254 bytes and compare it with the same range read in small parts, and it should check that a long range running beyond the memory comes back empty. It should also check that Transact with 256 data bytes returns nothing and that the next ordinary request still succeeds. For writes, 253 and 254 bytes are the interesting sizes, but they need a writable stretch that long, and whether the simulator has one still has to be checked. The same goes for whether it accepts a read of 254 bytes at once; if it sets a lower limit, the first piece is refused and Read returns empty.

@@ -4,14 +4,29 @@
  * frame, resynchronising on the 'M' 'V' header. Status, Read and Write build on Transact and check
  * that the answer carries the request code with its top bit set. ReadByte polls before each read,
  * so every wait on the non-blocking descriptor is bounded. The sequence counter and the
- * skipped-byte count persist across calls on one object.
+ * skipped-byte count persist across calls on one object. Read and Write split a range that does
+ * not fit one frame into several requests, sent in order of their identifiers.
  */
 #include "SimLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The length field is a single byte.
+constexpr size_t kMaxFrameData = 255;
+// The answer to a read carries the status before the bytes.
+constexpr int kMaxReadBytes = int(kMaxFrameData) - 1;
+// A write request carries the two bytes of the identifier before the bytes.
+constexpr int kMaxWriteBytes = int(kMaxFrameData) - 2;
+// Longer writes are cut at even offsets, so that a run of 16-bit values is not cut inside one.
+constexpr int kWritePiece = kMaxWriteBytes - 1;
+
+} // namespace
 
 // The simulator has made the terminal raw already.
 SimLink::SimLink(const std::string& tty)
@@ -28,6 +43,9 @@
 
 std::optional<SimLink::Frame> SimLink::Transact(uint8_t command, const std::vector<uint8_t>& data,
                                                 int timeoutMs) {
+    // The length byte would wrap, and the rest of the data would follow the frame as noise.
+    if (data.size() > kMaxFrameData) return std::nullopt;
+
     // Sequence numbers skip 0: after 255 the counter wraps to 0 and is incremented once more to 1.
     const uint8_t sequence = ++mSequence ? mSequence : ++mSequence;
     std::vector<uint8_t> bytes = {'M', 'V', command, sequence, uint8_t(data.size())};
@@ -63,16 +81,38 @@
 }
 
 std::vector<uint8_t> SimLink::Read(int id, int count) {
-    const auto answer = Transact(0x10, {uint8_t(id), uint8_t(id >> 8), uint8_t(count)});
-    if (!answer || answer->command != 0x90 || answer->data.empty() || answer->data[0] != 0)
-        return {};
-    return {answer->data.begin() + 1, answer->data.end()};
+    std::vector<uint8_t> bytes;
+    int done = 0;
+    // At least one request goes out, even for a count of 0.
+    do {
+        const int at = id + done;
+        const int piece = std::min(count - done, kMaxReadBytes);
+        const auto answer = Transact(0x10, {uint8_t(at), uint8_t(at >> 8), uint8_t(piece)});
+        if (!answer || answer->command != 0x90 || answer->data.empty() || answer->data[0] != 0)
+            return {};
+        // In a split range, a piece of another length would shift the bytes after it.
+        if (count > kMaxReadBytes && answer->data.size() != size_t(piece) + 1) return {};
+        bytes.insert(bytes.end(), answer->data.begin() + 1, answer->data.end());
+        done += piece;
+    } while (done < count);
+    return bytes;
 }
 
 int SimLink::Write(int id, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> data = {uint8_t(id), uint8_t(id >> 8)};
-    data.insert(data.end(), bytes.begin(), bytes.end());
-    return Status(0x20, data);
+    const int size = int(bytes.size());
+    int done = 0;
+    int status = 0;
+    // Stops at the first piece that fails; the pieces accepted before it stay written.
+    do {
+        const int at = id + done;
+        const int left = size - done;
+        const int piece = left > kMaxWriteBytes ? kWritePiece : left;
+        std::vector<uint8_t> data = {uint8_t(at), uint8_t(at >> 8)};
+        data.insert(data.end(), bytes.begin() + done, bytes.begin() + done + piece);
+        status = Status(0x20, data);
+        done += piece;
+    } while (status == 0 && done < size);
+    return status;
 }
 
 bool SimLink::HungUp(int timeoutMs) {
